A disabled button in the plain or check box style still lightens under the pointer and sinks while held, so it can pass for a usable one. While disabled, it should keep its greyed resting look whatever the mouse does, and a checked one should still look checked.

Layout greys the two base colours when m_Enabled is false, but that is the only effect the disabled state has on the shades. The value pressed is m_Held || m_Checked, and boxStyle and captionColor read m_Hovered directly. A disabled button that has the pointer over it therefore still gets the lighter pair of box shades and the T64 caption, and one that is held still gets the sunken edge. The greyed colours go through the same state choices as the normal ones.

The caption shows how misleading this is. Take an alpha of 255 and a white text colour, 0xFFFFFFFF. Desaturating leaves white alone because its channels are already equal, and darkening by 32 gives 0xFFDFDFDF, so T is 0xFEDFDFDF. T64 adds 64 to each channel and is held at 255, which gives 0xFEFFFFFF. That is exactly the caption colour of an enabled white button, so hovering cancels the greying completely. With the change the caption stays at 0xFEDFDFDF. An unchecked box that is hovered goes from A over A32 back to A32 over A96, and one that is only held goes from a sunken A96 over A32 to the raised resting pair.

I take hovered and held as local copies and clear them in the block that does the greying, so that everything a disabled button looks like is decided in one place. Clearing m_Hovered and m_Held themselves would lose the real mouse state: a button enabled again under a resting pointer could not light up until the pointer left and came back. Ignoring the mouse in the handlers would not help either, because a button can be disabled when the pointer is already over it.

m_Checked stays in pressed without a condition, because the check is a value and not a reaction to the mouse, so a disabled checked box remains sunken. For an enabled button the copies equal the members and every shade is as before. The picture style probably reads pressed as well, so I still have to check that it handles the disabled state first. A test should lay out a disabled button hovered, held and both, and expect the same box and caption colours as at rest, then repeat this with the button checked.

@@ -121,10 +121,15 @@
 void cButton::Layout() {
   const float w = m_Width, h = m_Height;
   uint32_t c = m_Color, t = m_TextColor;
+  // The mouse state as it is shown. The members keep the real one, so a button enabled again under
+  // the pointer lights up at its next layout.
+  bool hovered = m_Hovered, held = m_Held;
   // The greying comes before the shades are derived, so each shade below inherits it.
   if (!m_Enabled) {
     c = BrightenColor(DesaturateColor(c), -32);
     t = BrightenColor(DesaturateColor(t), -32);
+    hovered = false;
+    held = false;
   }
   // The alpha is scaled in whole numbers: 255 gives 191 for A at three quarters, and 254 for B at
   // 255/256. The number in a shade's name is how far it is darkened or brightened.
@@ -134,23 +139,24 @@
   const uint32_t T = SetColorAlpha(Alpha(t) * 255 / 256, t);
   const uint32_t T64 = BrightenColor(T, 64);
   const uint32_t D = BrightenColor(SetColorAlpha(Alpha(t) * 3 / 4, t), -32);
+  // A press shows only on an enabled button, while a check shows on a disabled one too.
   // A checked button looks the same as one being held, so a toggle or radio button stays down
   // after the release.
-  const bool pressed = m_Held || m_Checked;
+  const bool pressed = held || m_Checked;
 
   // Shared by the plain and check box styles. Pressing swaps the two shades of the same hover
   // state and turns the raised edge into a sunken one; hovering picks the lighter pair.
   const auto boxStyle = [&]() {
-    if (!m_Hovered && !pressed)
+    if (!hovered && !pressed)
       m_Box->SetStyle(A32, A96, cPanel::kRaised, B, 3.0f);
-    else if (m_Hovered && !pressed)
+    else if (hovered && !pressed)
       m_Box->SetStyle(A, A32, cPanel::kRaised, B, 3.0f);
-    else if (!m_Hovered)
+    else if (!hovered)
       m_Box->SetStyle(A96, A32, cPanel::kSunken, B, 3.0f);
     else
       m_Box->SetStyle(A32, A, cPanel::kSunken, B, 3.0f);
   };
-  const uint32_t captionColor = m_Hovered ? T64 : T;
+  const uint32_t captionColor = hovered ? T64 : T;
 
   if (m_Style == kPlain) {
     m_Box->ClearPoints();
